The density solver behind `F_V_PT` is hard to check. `known_steps` is one long function that handles the validity range of the virial form, the least slope, the Newton search for the root and the safety margin, and it leaves through the same `return known` at each obstacle. `volume` likewise mixes choosing the search interval, evaluating the pressure and moving the bounds. Please restructure this code so that each of these steps stands alone, with its own conditions stated, and can be reviewed separately. Volumes, status values and the midpoints that get evaluated must stay as they are.

The density solve is a bisection on the molar volume, and `known_steps` exists to spare it evaluations of the equation of state. It finds the root of the virial form beforehand and returns two volumes, `dense_below` and `dilute_above`. A midpoint outside that window moves a bound without computing a pressure. The idea is sound, but it is only safe if several separate conditions hold, and today all of them sit in one function body.

Reading `known_steps` from the top, I count five concerns. It forms `q`, the target value of x Z(x). It decides whether the whole interval lies in the virial form. It bounds the slope of the isotherm from below, it searches for the root, and it turns the root and the slope bound into the window. Each concern can give up, and each gives up with the same `return known`. To learn what the later lines may assume, a reader has to collect all the earlier exits.

The lambdas `g` and `F` add to this. They capture plain copies of `B`, `C` and `D`, and a comment has to explain why the copies are there. `F` also has `q` folded into it, so it is the distance from the target pressure rather than a property of the isotherm. The slope `g` and the quantity inside `F` both belong to the isotherm and depend on nothing but the three coefficients.

That suggests the shape of the solution. I introduce a small class, `VirialIsotherm`, that holds the coefficients and offers `reduced_pressure`, `slope`, `least_slope` and `density`. The target `q` becomes an argument of `density`, where it matters. The copies of the coefficients become ordinary members, so the comment that excuses them can go.

I considered passing `VirialCoefficients` to a handful of free functions instead. That works too, but every one of them would take the same first argument, and the requirement that D be positive would have no obvious home. I also considered replacing the bisection with the Newton root outright, since the root is already known closely. I reject that because the returned volume is the first midpoint that passes the 1e-8 test. A different method would return slightly different numbers, and callers such as the inverse solvers build on those.

The root search can fail for reasons that are not errors: the root may lie beyond `x_max`, the doubling of `hi` may run out, or Newton's method may not settle. `std::optional<double>` expresses this directly, and the equation-of-state header already uses that type. Each obstacle then has its own empty result. Only the short driver translates an empty result into a default `KnownSteps`, which is what the present early exits return.

The range test simplifies along the way. At present there is one branch for a positive `vlow`, which compares `f_delta(vlow)` with 1 when tau exceeds 1, and another for a zero `vlow`, which gives up whenever tau exceeds 1. If the largest reduced density is taken as infinite for a zero volume, one comparison covers both: give up when tau and that density both exceed 1. Otherwise the limit in mol/dm3 is the same product as today, and it stays infinite for the zero volume.

The slope bound needs its precondition written down. With an infinite `x_max` the far end is not examined, which is justified only because D is positive and the slope therefore grows without limit. The driver keeps the test on `virial.D` before it constructs the isotherm, and the declaration of `least_slope` states the requirement. The threshold of 1.0e-3 on the result stays in the driver, since it is a decision about when to trust the shortcut and not a property of the isotherm.

The function `volume` has the same problem on a smaller scale. I move the choice of interval into `search_range`, which returns the whole fluid range above the critical temperature and the liquid or vapour side below it. It keeps the comparison `p > ps`, so a pressure equal to the saturation pressure still goes to the vapour side. It also keeps the remark that the saturation status is not examined. That status is overwritten in any case, because `volume` sets 0 or -1 before it returns.

The loop body currently carries a flag `dense` that is set from the window, perhaps overwritten from the computed pressure, and then used in two conditional assignments. There are really three outcomes for a midpoint: it is on the dense side, on the dilute side, or close enough to be the answer. An enumeration with those three values and one function, `side_of`, says so. The loop then only returns the midpoint or moves one bound.

As a worked case, take T = 300 K and p = 1.0e6 Pa. Today tau is about 0.11, `q` is about 0.401 mol/dm3, and `vlow` is 0, so `x_max` is infinite. The first midpoint is 75 m3/mol, far more dilute than a root near 0.0025 m3/mol. If the slope and root tests succeed, as they probably do here, the step is skipped and `vhigh` becomes 75. In the new form `virial_density_limit` yields infinity, `side_of` answers dilute for 75 without an evaluation, and `range.high` becomes 75. The next midpoint is 37.5 either way.

The opposite case is T = 20 K with p above the saturation pressure. Here tau is about 1.66 and the interval is [0, vL]. At present `known_steps` leaves at the `else if` branch with a default `KnownSteps`. In the new form the largest reduced density is infinite, both comparisons with 1 hold, and the limit comes back empty, so the driver also returns the default. The liquid side gains no shortcut from this work, and I do not want it to, because its slope would need a separate argument for the full sum.

Some details must not drift. The conditions written as negations, such as `!(q > 0.0)` and `!(g_min > 1.0e-3)`, also reject NaN, so I keep that form. In the bracket I compare `reduced_pressure(hi)` with `q` directly instead of testing a difference against zero, which gives the same answer for a finite `q`. The margin calculation keeps its expressions and its long explanation; it only receives the root, `q` and `g_min` as parameters.

A test should pin equality rather than closeness. For a grid of pressures and temperatures, the volume and status from `F_V_PT` should match recorded values exactly. The grid should have points on the vapour side, on the liquid side, just above the critical temperature, and at a pressure too low for a root below `F_VMAX()`, where the status must be -1. The existing checks on the derived properties cover the same path indirectly. No declaration used elsewhere changes, since everything new is local to this source.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "hyprop/constants.h"
 #include "hyprop/helmholtz_energy.h"
@@ -38,65 +39,71 @@
 
 // With x = r delta the density in mol/dm3, the virial form gives p = 1000 R T x Z(x),
 // Z = 1 + B x + C x^2 + D x^3, and dp/drho = R T g(x), g = 1 + 2 B x + 3 C x^2 + 4 D x^3.
-KnownSteps known_steps(TauTerms& terms, double T, double p, double vlow) {
-  KnownSteps known;
-  const double kR = F_RHOCRIT() * 0.001;
-  const double q = p / (R * T) * 0.001;  // x Z(x) at the root
-  if (!(q > 0.0) || !std::isfinite(q)) return known;
-  // Every midpoint lies in (vlow, vhigh]: in the virial form if tau <= 1 or delta(vlow) <= 1.
-  double x_max = std::numeric_limits<double>::infinity();
-  if (vlow > 0.0) {
-    if (terms.tau() > 1.0 && f_delta(vlow) > 1.0) return known;
-    x_max = kR * f_delta(vlow);
-  } else if (terms.tau() > 1.0) {
-    return known;
-  }
-  // Plain copies rather than structured bindings: the lambdas below capture them.
-  const VirialCoefficients& virial = terms.virial();
-  const double B = virial.B;
-  const double C = virial.C;
-  const double D = virial.D;
-  if (!(D > 0.0)) return known;
-  auto g = [&](double x) { return 1.0 + x * (2.0 * B + x * (3.0 * C + x * 4.0 * D)); };
-  auto F = [&](double x) { return x * (1.0 + x * (B + x * (C + x * D))) - q; };
-  // The least slope over [0, x_max]: at the ends or where g' = 2 B + 6 C x + 12 D x^2 vanishes.
+// This is the isotherm of that form for one set of B, C, D.
+class VirialIsotherm {
+ public:
+  explicit VirialIsotherm(const VirialCoefficients& c) : B_(c.B), C_(c.C), D_(c.D) {}
+  // x Z(x), the pressure over 1000 R T, and its slope g(x).
+  double reduced_pressure(double x) const { return x * (1.0 + x * (B_ + x * (C_ + x * D_))); }
+  double slope(double x) const { return 1.0 + x * (2.0 * B_ + x * (3.0 * C_ + x * 4.0 * D_)); }
+  // The least slope over [0, x_max]. An infinite x_max needs D > 0: the slope grows without limit.
+  double least_slope(double x_max) const;
+  // The density in (0, x_max] where x Z(x) = q > 0, on an isotherm that rises there. Empty if the
+  // root lies beyond x_max or the iteration does not settle.
+  std::optional<double> density(double q, double x_max) const;
+
+ private:
+  double B_, C_, D_;
+};
+
+// The minimum lies at the ends or where g' = 2 B + 6 C x + 12 D x^2 vanishes.
+double VirialIsotherm::least_slope(double x_max) const {
   double g_min = 1.0;
-  if (std::isfinite(x_max)) g_min = std::min(g_min, g(x_max));
-  const double disc = 36.0 * C * C - 96.0 * B * D;
+  if (std::isfinite(x_max)) g_min = std::min(g_min, slope(x_max));
+  const double disc = 36.0 * C_ * C_ - 96.0 * B_ * D_;
   if (disc >= 0.0) {
     for (const double sign : {-1.0, 1.0}) {
-      const double x = (-6.0 * C + sign * std::sqrt(disc)) / (24.0 * D);
-      if (x > 0.0 && x < x_max) g_min = std::min(g_min, g(x));
-    }
-  }
-  if (!(g_min > 1.0e-3)) return known;
-  // The root x* of F by Newton's method, kept inside a bracket. It must lie in [0, x_max].
+      const double x = (-6.0 * C_ + sign * std::sqrt(disc)) / (24.0 * D_);
+      if (x > 0.0 && x < x_max) g_min = std::min(g_min, slope(x));
+    }
+  }
+  return g_min;
+}
+
+// Newton's method, kept inside a bracket of the root.
+std::optional<double> VirialIsotherm::density(double q, double x_max) const {
   double lo = 0.0;
   double hi = x_max;
   if (std::isfinite(hi)) {
-    if (F(hi) < 0.0) return known;
+    if (reduced_pressure(hi) < q) return std::nullopt;
   } else {
     hi = q;
-    for (int i = 0; F(hi) < 0.0; ++i) {
-      if (i == 200) return known;
+    for (int i = 0; reduced_pressure(hi) < q; ++i) {
+      if (i == 200) return std::nullopt;
       hi *= 2.0;
     }
   }
   double x = std::min(q, hi);
   bool converged = false;
   for (int it = 0; it < 100 && !converged; ++it) {
-    const double f = F(x);
+    const double f = reduced_pressure(x) - q;
     if (f < 0.0) {
       lo = x;
     } else {
       hi = x;
     }
-    const double step = f / g(x);
+    const double step = f / slope(x);
     converged = std::fabs(step) <= 1.0e-13 * x;
     x -= step;
     if (!converged && !(x > lo && x < hi)) x = 0.5 * (lo + hi);
   }
-  if (!converged || !(x > 0.0)) return known;
+  if (!converged || !(x > 0.0)) return std::nullopt;
+  return x;
+}
+
+// The steps known from the root x* = x, q = x Z(x) there and the least slope g_min of the interval.
+KnownSteps steps_around(double x, double q, double g_min) {
+  KnownSteps known;
   // |p(v) - p| >= R T g_min |1/v - 1/v*|, so outside [v*/(1 + eta), v*/(1 - eta)] the pressure
   // differs from p by more than 2e-8 p: twice the stopping test, far beyond the rounding of an
   // evaluation (some 1e-15) and the error of x* (1e-13); a tenth of the slope bound is kept to spare.
@@ -108,40 +115,73 @@
   return known;
 }
 
-// F_V_PT with the temperature terms of T (terms.tau() = f_tau(T)).
-// Bisection on v: above Tc over [VMIN, VMAX]; below Tc on the liquid side [0, vL] when p exceeds the
-// saturation pressure, otherwise on the vapour side [vV, VMAX]. The saturation status is not examined.
+// The largest density (mol/dm3) of a search above the volume vlow, infinite for vlow = 0. Empty unless
+// the whole search lies in the virial form: tau <= 1 or delta(vlow) <= 1.
+std::optional<double> virial_density_limit(double tau, double vlow) {
+  const double delta_max = vlow > 0.0 ? f_delta(vlow) : std::numeric_limits<double>::infinity();
+  if (tau > 1.0 && delta_max > 1.0) return std::nullopt;
+  return F_RHOCRIT() * 0.001 * delta_max;
+}
+
+// The known steps of a search above the volume vlow; the defaults where one of the conditions fails.
+KnownSteps known_steps(TauTerms& terms, double T, double p, double vlow) {
+  const double q = p / (R * T) * 0.001;  // x Z(x) at the root
+  if (!(q > 0.0) || !std::isfinite(q)) return {};
+  const std::optional<double> x_max = virial_density_limit(terms.tau(), vlow);
+  if (!x_max) return {};
+  const VirialCoefficients& virial = terms.virial();
+  if (!(virial.D > 0.0)) return {};
+  const VirialIsotherm isotherm(virial);
+  const double g_min = isotherm.least_slope(*x_max);
+  if (!(g_min > 1.0e-3)) return {};
+  const std::optional<double> x = isotherm.density(q, *x_max);
+  if (!x) return {};
+  return steps_around(*x, q, g_min);
+}
+
+// The interval of volumes that holds the root.
+struct VolumeRange {
+  double low;
+  double high;
+};
+
+// Above Tc [VMIN, VMAX]; below Tc the liquid side [0, vL] when p exceeds the saturation pressure,
+// otherwise the vapour side [vV, VMAX]. The saturation status is not examined.
+VolumeRange search_range(int& status, double p, double T, TauTerms& terms) {
+  if (!(T < F_TCRIT())) return {F_VMIN(), F_VMAX()};
+  double vL = 0.0, vV = 0.0;
+  const double ps = saturation_pressure(status, T, terms, vL, vV);
+  if (p > ps) return {0.0, vL};
+  return {vV, F_VMAX()};
+}
+
+// Where a midpoint lies: denser than the root, at it within the stopping test, or more dilute.
+enum class Side { dense, root, dilute };
+
+// The pressure is evaluated only where the known steps do not settle the side.
+Side side_of(TauTerms& terms, const KnownSteps& known, double p, double T, double v) {
+  if (v < known.dense_below) return Side::dense;
+  if (v > known.dilute_above) return Side::dilute;
+  EosPoint point(terms, f_delta(v));
+  const double pcalc = R * T * (1.0 / v) * point.z();
+  if (std::fabs(pcalc / p - 1.0) < 1.0e-8) return Side::root;
+  return pcalc >= p ? Side::dense : Side::dilute;
+}
+
+// F_V_PT with the temperature terms of T (terms.tau() = f_tau(T)): bisection on v over search_range.
 double volume(int& status, double p, double T, TauTerms& terms) {
-  double vlow = F_VMIN();
-  double vhigh = F_VMAX();
-  if (T < F_TCRIT()) {
-    double vL = 0.0, vV = 0.0;
-    const double ps = saturation_pressure(status, T, terms, vL, vV);
-    if (p > ps) {
-      vlow = 0.0;
-      vhigh = vL;
-    } else {
-      vlow = vV;
-      vhigh = F_VMAX();
-    }
-  }
-  const KnownSteps known = known_steps(terms, T, p, vlow);
+  VolumeRange range = search_range(status, p, T, terms);
+  const KnownSteps known = known_steps(terms, T, p, range.low);
   double v = 0.0;
   for (int it = 1; it <= kMaxIter; ++it) {
-    v = (vlow + vhigh) / 2.0;
-    // pcalc >= p: the root lies at a larger volume.
-    bool dense = v < known.dense_below;
-    if (!dense && !(v > known.dilute_above)) {
-      EosPoint point(terms, f_delta(v));
-      const double pcalc = R * T * (1.0 / v) * point.z();
-      if (std::fabs(pcalc / p - 1.0) < 1.0e-8) {
-        status = 0;
-        return v;
-      }
-      dense = pcalc >= p;
-    }
-    vlow = dense ? v : vlow;
-    vhigh = dense ? vhigh : v;
+    v = (range.low + range.high) / 2.0;
+    const Side side = side_of(terms, known, p, T, v);
+    if (side == Side::root) {
+      status = 0;
+      return v;
+    }
+    // On the dense side the root lies at a larger volume.
+    (side == Side::dense ? range.low : range.high) = v;
   }
   status = -1;
   return v;
